A hexadecimal or octal literal above 0x7FFFFFFF stops a page's script from compiling with "Out of range". A mask such as 0xFFFFFFFF is ordinary script, and the same value written in decimal is accepted, so a page loses its script over notation alone.

Such literals should give the number they spell, rounded to the nearest double when they have more digits than a double can hold. A literal too large for any finite double should still be refused with the same message. Literals up to 0x7FFFFFFF must keep the values they have today.

ReadInteger gathers the digits of a hexadecimal or octal literal in a uint64_t and returns false as soon as the value is greater than 0x7FFFFFFF. SetConstant turns that false into JsCompileError with "Out of range" and fails the cell. The expression parser gives up when JsEmit returns null for a constant, so one large mask costs the page the script it stands in.

Nothing in the result needs that bound. ReadInteger hands back a double, and SetConstant stores it as a JSK_CONST_NUMBER, exactly as the decimal case just above does with the result of strtod. So 4294967295 already becomes a number constant, while 0xFFFFFFFF is refused. Whatever consumes these cells therefore has to cope with such values already. How the bitwise operators convert a number above the signed range still has to be checked, but the decimal spelling raises that question today.

The smallest step would be to raise the bound to 0xFFFFFFFF or to 2 to the 53rd. That only moves the arbitrary refusal further up, while long decimal literals are simply rounded. I prefer the natural limit, which is the largest finite double. Past it I keep the refusal: a value object marks infinity in its valueFlags, and the constant operand in the cell has no field for such a flag.

Accumulating directly in a double would be short, but it rounds at each step once the 53 bits are full, and repeated rounding can miss the nearest double. Giving the text to strtod does not cover octal, which strtod reads as decimal. Both bases are powers of two, so an exact method is cheap. I gather digits in the integer while it is below 2 to the 58th. After that, each further digit only adds its 4 or 3 bits to a binary scale, and a nonzero digit sets the lowest bit of the value. One conversion to double does the rounding, and ldexp, which needs math.h, applies the scale.

The threshold has to satisfy two conditions. Below 2 to the 58th, one more hexadecimal digit keeps the value under 2 to the 62nd, so nothing overflows and the conversion can go through int64_t. At or above it, the value has at least 59 bits, so the lowest bit lies well below the bit that decides rounding. Setting it can break a tie upwards but cannot disturb a bit that the double keeps.

For 0x80000000 the present loop reaches 2147483648, which is greater than 2147483647, and the compile stops. With the new code the value stays under the threshold, the scale is 0 and the constant is 2147483648. A longer case is 0x10000000000000801. Its first sixteen digits are gathered, and the last digit, 1, adds 4 to the scale and sets the lowest bit. The result is 18446744073709555712. If that last digit were ignored, the value would be a tie and would round down to 18446744073709551616.

Very long literals need care as well. Digits only reach the scale once the value is at least 2 to the 58th, so a scale above 1024 is already far too large, and I return false there instead of counting on. Between that early exit and the true limit, ldexp returns HUGE_VAL, which I also treat as a refusal. Leading zeros leave the value at 0 and never touch the scale. The loop still stops at a character that is not a digit of the base, and a literal with no digits after its prefix still gives 0.

Tests should pin 0x7FFFFFFF and 017777777777 at 2147483647, and 0x80000000 and 020000000000 at 2147483648, with 0xFFFFFFFF equal to 4294967295. For rounding, 0x20000000000001 should give 9007199254740992, and the seventeen-digit example above covers the scaled path. A 1 followed by 256 hexadecimal zeros is 2 to the 1024th and must still report "Out of range", while one zero fewer must compile. Any existing test that expects the error just above 0x7FFFFFFF would have to use a literal of that size.

@@ -3,6 +3,7 @@
 // new cell behind it, so a pointer taken to the insertion cell before an
 // expression was parsed points at the expression's first cell afterwards,
 // and cells can be put in front of it later.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,11 +11,20 @@
 #include "js_parse_internal.h"
 #include "vu_heap.h"
 
-// A hexadecimal or octal literal as an integer: false when it passes the
-// 32-bit signed range.
+// A literal's digits are gathered exactly while the value is below this: one
+// more digit then still fits a signed 64-bit integer, and a value that has
+// reached it holds more bits than a double keeps.
+enum : uint64_t { JS_LITERAL_EXACT_LIMIT = (uint64_t)1 << 58 };
+// A binary scale past this is beyond every finite double.
+enum : int32_t { JS_LITERAL_SCALE_LIMIT = 1024 };
+
+// A hexadecimal or octal literal as a number, rounded once to the nearest
+// double: false when it rounds past the largest finite one.
 static bool ReadInteger(const char* text, uint32_t base, double* out) {
     const char* p = text;
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    const int32_t digitBits = base == 16 ? 4 : 3;
+    int32_t scale = 0;  // the bits of the digits left out of the value
     uint64_t value = 0;
     for (; *p; p++) {
         uint32_t digit;
@@ -27,10 +37,19 @@
         else
             break;
         if (digit >= base) break;
-        value = value * base + digit;
-        if (value > 0x7FFFFFFFu) return false;
+        if (value < JS_LITERAL_EXACT_LIMIT) {
+            value = value * base + digit;
+            continue;
+        }
+        // The digit only scales the value; its lowest bit remembers that
+        // something other than zero was left out, which decides a tie.
+        scale += digitBits;
+        if (scale > JS_LITERAL_SCALE_LIMIT) return false;
+        if (digit) value |= 1;
     }
-    *out = (double)value;
+    double number = ldexp((double)(int64_t)value, scale);
+    if (number == HUGE_VAL) return false;
+    *out = number;
     return true;
 }
 
@@ -52,6 +71,8 @@
             return true;
         case JSTOK_HEX:
         case JSTOK_OCTAL: {
+            // Refused only past the largest double: the cell has no place
+            // for the flag that marks an infinity.
             double value = 0;
             if (!ReadInteger(atom->text, id == JSTOK_HEX ? 16 : 8, &value)) {
                 JsCompileError(compiler, "Out of range");
